The neighbour-pair gathering requests upcoming points from the cache through a GCC and Clang builtin, with no condition around it. A compiler without that builtin rejects the file, and nobody can build the kernel without prefetching to compare the two. Let a build define `NBKERNELS_NO_PREFETCH` to leave the requests out, and leave them out on other compilers too. Default GCC and Clang builds must keep prefetching as today.

`prefetchRange` calls `__builtin_prefetch` directly in three spots: for the point's own column, for each 64-byte step of a neighbour's column, and for that column's last element. Nothing around those calls checks the compiler. The shared instruction-set header does allow for other compilers, because it falls back to plain `inline` for `NBKERNELS_ALWAYS_INLINE` when neither `__GNUC__` nor `__clang__` is defined. So this function is a spot where such a build stops for a reason unrelated to the arithmetic. The second gap is one of control. The comment at `kPrefetchFromDoubles` says the threshold was measured at N = 2000 and 20000 with M = 3 to 10, which is a result for particular hardware. Someone on a different machine has no way to compare against a build without prefetching except by changing the source.

I want one condition that answers both needs, placed beside the prefetch constants. It defines `kPrefetchCompiled` and a small `prefetchLine` wrapper, which is the builtin on GCC and Clang and an empty function otherwise. `prefetchRange` then returns early when `kPrefetchCompiled` is false. The wrapper has to be always inlined as well, since the existing comment warns that GCC drops calls to a function whose only effect is a prefetch. An ordinary helper could quietly lose the requests in the default build.

I considered making the threshold itself overridable, but that would not help a compiler that lacks the builtin. Tying the switch to `NBKERNELS_PORTABLE_ONLY` is also wrong. That macro selects instruction sets, and existing portable builds with GCC or Clang would silently lose their prefetching. A separate macro in the same naming style keeps the two choices independent and needs no new argument in the public functions, so callers are unaffected.

Take M = 10 and a point whose offsets are 4 and 10, so `s` is 4 and `e` is 9. Today `last` is 9, and the function issues one request for the point's column, then three for each of six neighbours (elements 0, 8 and 9), 19 in total. A default GCC or Clang build still issues those 19. With `NBKERNELS_NO_PREFETCH` defined the same call returns before the first request and issues none. A compiler without the builtin fails on the undeclared name today, and with the new condition it takes that same empty path. For offsets 4 and 5, `e` equals `s`, so the function returns without a request both before and after.

A prefetch is only a hint to the cache and stores nothing, so the outputs must have the same bits in both configurations. No new runtime test can select the option, because it is fixed at compile time. The useful check is to build the existing kernel tests a second time with the macro defined and expect them to pass unchanged. Whether the rest of the kernel's sources compile without GCC or Clang still has to be checked separately. The comment on `prefetchRange` also needs a sentence saying when it does nothing, since it currently describes the requests as unconditional for ranges of two or more entries.

@@ -46,6 +46,24 @@
 // keep warm, where the prefetches only cost (measured at N = 2000 and
 // 20000, M = 3 to 10); from this size on they pay.
 constexpr int64_t kPrefetchFromDoubles = 262144;
+// Whether this build prefetches at all, and the request for the cache line
+// that holds *address. Building with NBKERNELS_NO_PREFETCH defined leaves the
+// requests out, for a machine or a measurement that does without them; so does
+// a compiler other than GCC and Clang, which may lack the builtin. The outputs
+// have the same bits either way. Always inlined, for the reason given at
+// prefetchRange.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(NBKERNELS_NO_PREFETCH)
+constexpr bool kPrefetchCompiled = true;
+NBKERNELS_ALWAYS_INLINE void prefetchLine(const double* address)
+{
+    __builtin_prefetch(address);
+}
+#else
+constexpr bool kPrefetchCompiled = false;
+NBKERNELS_ALWAYS_INLINE void prefetchLine(const double*)
+{
+}
+#endif
 // Doubles added to a block so that a 64-byte aligned part of the size asked
 // for fits in it.
 constexpr int64_t kAlignment = 8;
@@ -118,22 +136,22 @@
 // of two or more entries is read, whose positions and neighbour numbers the caller
 // guarantees; i + 1 <= N, so offsets[i + 1] exists. Always inlined: GCC
 // takes a function whose only effect is a prefetch for one without effects,
-// and drops its calls.
+// and drops its calls. Does nothing where kPrefetchCompiled is false.
 NBKERNELS_ALWAYS_INLINE void prefetchRange(const double* points, const int32_t* neighbours, const int32_t* offsets,
                                            int32_t i, int32_t M)
 {
     const int32_t s = offsets[i];
     const int64_t e = static_cast<int64_t>(offsets[i + 1]) - 1;
-    if (e <= s || M == 0)
+    if (!kPrefetchCompiled || e <= s || M == 0)
         return;
-    __builtin_prefetch(points + static_cast<int64_t>(i) * M);
+    prefetchLine(points + static_cast<int64_t>(i) * M);
     const int64_t last = e - s < kPrefetchedNeighbours ? e : s + kPrefetchedNeighbours - 1;
     for (int64_t j = s; j <= last; ++j) {
         // Every cache line of the column: one touch per 64 bytes, and its end.
         const double* column = points + static_cast<int64_t>(neighbours[j]) * M;
         for (int32_t k = 0; k < M; k += 8)
-            __builtin_prefetch(column + k);
-        __builtin_prefetch(column + (M - 1));
+            prefetchLine(column + k);
+        prefetchLine(column + (M - 1));
     }
 }
 
